The tests for the first instalment proposed to the user only ever run with 10 percent typed in the schedule window. A comment beside the check even says the proposal is the full contract amount, which contradicts the expected value. A module that ignored the typed percentage and always used 10 would therefore pass. Cover other percentages on both the receivable and the payable side. Also cover a percentage that changes between two new rows, and two schedule windows open with different percentages. Correct the misleading description, so that the tests state the rule they check.

Schedule is the stand-in for a schedule window, and its percent() returns the literal 10.0. Whatever a test wants to say about the typed percentage, the module can only ever hear 10 from it. The percentage is one of the inputs to the proposed first instalment, so one of the inputs to that rule is frozen in this helper. The class comment admits as much with "10 percent typed", and the comment on the method calls it a fixed 10.

The consequence is a blind spot. The existing check expects Currency::fromUnits(12345670) after an append on TBSKJiLu. A module that multiplied the contract amount by a constant tenth, without ever calling percent(), would satisfy that check just as well as a correct one. The number the user types is what makes the proposal useful, and no value other than 10 can reach the module through this class.

The comment above that check makes things worse. It says the instalment is proposed at the full contract amount and that 12345.67 becomes 12345670 units. Currency counts ten-thousandths, so the full 12345.67 would be 123456700 units, ten times the expected figure. The expected 12345670 units are 1234.567, which is exactly 10 percent. The check is right and its explanation is wrong, so a maintainer who trusted the comment could break the rule while trying to repair it.

I therefore want the stand-in to hold a percentage that a test can change, still starting at 10. A member initialised to 10.0 keeps the answer the same for any test that says nothing about the percentage. The tests that attach a Schedule only for its totals need no attention, because the constructor keeps its parameters and percent() gives them the same number as today.

A further constructor parameter would be the obvious alternative, but I prefer a small setter, typePercent. The totals callback is already an optional last argument, so a percentage placed after it would force callers to pass an empty function first. More importantly, a constructor argument cannot express a user who types a new number while the window stays open, and that is one of the situations I want to cover. With a setter, one mechanism serves both needs.

The setter only stores the value and does not notify the module. That matches the interface as the program declares it: ScheduleView offers percent() for the module to call, and it has no signal for a changed percentage. A stand-in that pushed the value would be testing a conversation that the interface does not have. I say so in the comment, since a reader might otherwise look for a missing call.

The main new test is data-driven over the side, the contract amount, the percentage and the expected Currency. Take 10000 with 25 percent typed. With percent() fixed at 10, the module could at best propose 1000, which is 10000000 units. With the typed value passed on, the expectation is 2500, or 25000000 units. A constant tenth in the module would now fail this row, whereas today no check separates the two behaviours.

The row with 100 percent of 12345.67 is there because of the misleading comment. It expects 123456700 units, and the existing test, which expects 12345670, stands directly above it. Together they show what the full amount looks like and what a tenth of it looks like, so the two can no longer be confused. A row with 12.5 percent of 1000 expects 125 and shows that the percentage is a real number, in line with the double that percent() returns.

I keep every expected value exact in ten-thousandths. A percentage that leaves a remainder would make the test depend on how the module orders its multiplication and rounding, and I have no firm basis here for a particular half-unit result. The purpose is to show which percentage is used, and exact products show that without claiming anything about rounding.

The payable side needs rows of its own. The module takes a view for TBSKJiLu or for TBFKJiLu, and the two sides have differently named amount fields, 应收金额 and 应付金额. The rule behind them is probably shared, but a wrong field name on one side would still be an error of that side alone. Each row also posts the instalment and reads the amount back from AccountReceive or AccountPayable, so the proposal is checked both in the pending row and in the register.

A second test covers the moment at which the percentage is read. With a contract of 1000, the first append proposes 100 at the default 10 percent. The row is then cancelled, 40 is typed, and the next append has to propose 400. Nothing was saved in between, so this is still the first instalment. If the module remembered the percentage from the time the view was attached, it would propose 100 again and the test would fail.

The same test then types 70 while the row is pending and expects the amount to stay at 400, also after the post. A proposal is a starting value, and the user may already have looked at it or changed it, so later typing in the window should not silently alter the row. This follows from the setter telling the module nothing, and the stored 4000000 units also catch a recalculation made during the save.

A third test attaches two views at once, with 20 percent for receivables and 50 percent for payables. It uses one contract of each direction, so it assumes nothing about payables under a receivable contract. HT1 with 1000 gives 200 and HT2 with 3000 gives 1500. If the module mixed up the views, it would propose 500 and 600 instead, and the differing amounts also show that the current contract is the one used. Both pending rows are cancelled, because saving is already covered by the data-driven test.

Some questions stay outside this work. I do not state what a percentage of zero, a negative one or one above 100 should propose, because nothing here settles those answers and a guess would turn an accident into a rule. What remains is to bring the descriptions into line: the opening summary should mention the typed percentage and both sides, the class comment should say that 10 is only the starting value, and the comment beside the existing check should give the calculation that really leads to 12345670.

@@ -4,7 +4,8 @@
  * through the fixture first, then calls openModule and works the module's datasets with append,
  * edit, setValue, post, deleteRecord and filters. The checks cover derived fields such as stamp
  * tax, balances and days left, and the reminder filter read from the settings file. They also
- * cover the first instalment proposed from the contract amount, where the cursor lands and when
+ * cover the first instalment proposed from the contract amount and the percentage typed in the
+ * schedule window, on the receivable and the payable side, where the cursor lands and when
  * totals are redone after a save or delete, and which save failures keep the pending row and which
  * discard it. Schedule stands in for a schedule window, attached to the module only while the
  * object lives.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A schedule window as the data module sees it: 10 percent typed, totals shown by the given
-// work; attached for as long as it lives.
+// A schedule window as the data module sees it: 10 percent typed until a test types another,
+// totals shown by the given work; attached for as long as it lives.
 class Schedule : public TDMod::ScheduleView {
 public:
     // Registers itself with the module for the given dataset at once, so the module can ask it for
@@ -34,8 +35,11 @@
     // Detaches by handing the module nullptr for the same dataset; the module is held by
     // reference, so a Schedule must end before the module does.
     ~Schedule() override { m_dm.setScheduleView(m_schedule, nullptr); }
-    // A fixed 10, whatever the dataset holds.
-    double percent() const override { return 10.0; }
+    // The percentage typed last, whatever the dataset holds.
+    double percent() const override { return m_percent; }
+    // Stands for the user typing another percentage while the window is open. The module is not
+    // told; it asks through percent() when it needs the value.
+    void typePercent(double percent) { m_percent = percent; }
     // With no work given this does nothing, so a test that only needs the view attached can leave
     // the third argument out.
     void showTotals() override {
@@ -48,6 +52,8 @@
     // Kept only so the destructor detaches from the same dataset it attached to.
     const Dataset* m_schedule;
     std::function<void()> m_totals;
+    // What the window starts with, so a test that types nothing works with 10 percent.
+    double m_percent = 10.0;
 };
 
 } // namespace
@@ -247,8 +253,8 @@
         Schedule view(dm, dm.TBSKJiLu);
         Dataset* sk = dm.TBSKJiLu;
         sk->append();
-        // The first instalment is proposed at the full contract amount: 12345.67 becomes 12345670
-        // units, three decimals kept as whole units.
+        // The first instalment is proposed at the 10 percent the view starts with: a tenth of
+        // 12345.67 is 1234.567, which is 12345670 ten-thousandths.
         QCOMPARE(sk->fieldByName(QStringLiteral("应收金额"))->asCurrency(),
                  Currency::fromUnits(12345670));
         // 实收金额 starts at zero, not null, while the date is left empty.
@@ -269,6 +275,97 @@
                                          "'/' || CompactID FROM AccountReceive ORDER BY ID"))
                 .join(u' '),
             QStringLiteral("12345670/0/0/1 0/0/0/1"));
+    }
+
+    void proposalFollowsTheTypedPercent_data() {
+        QTest::addColumn<bool>("receivable");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<Currency>("proposed");
+        // Every result is exact in ten-thousandths, so no row rests on how a remainder is rounded.
+        QTest::newRow("receivable, 25 percent")
+            << true << 10000.0 << 25.0 << Currency::fromUnits(25000000);
+        QTest::newRow("receivable, 12.5 percent")
+            << true << 1000.0 << 12.5 << Currency::fromUnits(1250000);
+        QTest::newRow("receivable, the full amount")
+            << true << 12345.67 << 100.0 << Currency::fromUnits(123456700);
+        QTest::newRow("payable, 10 percent")
+            << false << 12345.67 << 10.0 << Currency::fromUnits(12345670);
+        QTest::newRow("payable, 25 percent")
+            << false << 10000.0 << 25.0 << Currency::fromUnits(25000000);
+    }
+    void proposalFollowsTheTypedPercent() {
+        QFETCH(bool, receivable);
+        QFETCH(double, amount);
+        QFETCH(double, percent);
+        QFETCH(Currency, proposed);
+        RegisterFixture f;
+        f.addContract(QStringLiteral("HT1"), QStringLiteral("合同"), {},
+                      receivable ? QStringLiteral("收款") : QStringLiteral("付款"), amount);
+        TDMod& dm = f.openModule();
+        Dataset* schedule = receivable ? dm.TBSKJiLu : dm.TBFKJiLu;
+        Schedule view(dm, schedule);
+        view.typePercent(percent);
+        schedule->append();
+        QCOMPARE(schedule
+                     ->fieldByName(receivable ? QStringLiteral("应收金额")
+                                              : QStringLiteral("应付金额"))
+                     ->asCurrency(),
+                 proposed);
+        // The proposal is saved as it stands, in the table of its own side.
+        QVERIFY(schedule->post());
+        QCOMPARE(f.scalar(receivable ? QStringLiteral("SELECT 应收金额 FROM AccountReceive")
+                                     : QStringLiteral("SELECT 应付金额 FROM AccountPayable"))
+                     .toLongLong(),
+                 qlonglong(proposed.units()));
+    }
+
+    void percentIsReadOnEachAppend() {
+        RegisterFixture f;
+        f.addContract(QStringLiteral("HT1"), QStringLiteral("合同"), {}, QStringLiteral("收款"),
+                      1000);
+        TDMod& dm = f.openModule();
+        Dataset* sk = dm.TBSKJiLu;
+        Schedule view(dm, sk);
+        sk->append();
+        QCOMPARE(sk->fieldByName(QStringLiteral("应收金额"))->asCurrency(),
+                 Currency::fromDouble(100));
+        // Nothing was saved, so the next row is the first instalment again, at the new percentage.
+        sk->cancel();
+        view.typePercent(40);
+        sk->append();
+        QCOMPARE(sk->fieldByName(QStringLiteral("应收金额"))->asCurrency(),
+                 Currency::fromDouble(400));
+        // Typing while the row is pending leaves the amount already proposed, also in the save.
+        view.typePercent(70);
+        QCOMPARE(sk->fieldByName(QStringLiteral("应收金额"))->asCurrency(),
+                 Currency::fromDouble(400));
+        QVERIFY(sk->post());
+        QCOMPARE(f.scalar(QStringLiteral("SELECT 应收金额 FROM AccountReceive")).toLongLong(),
+                 4000000LL);
+    }
+
+    void eachSideUsesItsOwnPercent() {
+        RegisterFixture f;
+        f.addContract(QStringLiteral("HT1"), QStringLiteral("收"), {}, QStringLiteral("收款"), 1000);
+        f.addContract(QStringLiteral("HT2"), QStringLiteral("付"), {}, QStringLiteral("付款"), 3000);
+        TDMod& dm = f.openModule();
+        Schedule receivables(dm, dm.TBSKJiLu);
+        Schedule payables(dm, dm.TBFKJiLu);
+        receivables.typePercent(20);
+        payables.typePercent(50);
+        // 20 percent of 1000; the other window's percentage would give 500.
+        QVERIFY(dm.TBCompacter->locate(QStringLiteral("合同编号"), QStringLiteral("HT1")));
+        dm.TBSKJiLu->append();
+        QCOMPARE(dm.TBSKJiLu->fieldByName(QStringLiteral("应收金额"))->asCurrency(),
+                 Currency::fromDouble(200));
+        dm.TBSKJiLu->cancel();
+        // 50 percent of 3000; the other window's percentage would give 600.
+        QVERIFY(dm.TBCompacter->locate(QStringLiteral("合同编号"), QStringLiteral("HT2")));
+        dm.TBFKJiLu->append();
+        QCOMPARE(dm.TBFKJiLu->fieldByName(QStringLiteral("应付金额"))->asCurrency(),
+                 Currency::fromDouble(1500));
+        dm.TBFKJiLu->cancel();
     }
 
     void noAmountNoProposal() {
